The test for windows destroyed by another client only ever looks at the window that was destroyed. No second window of ours is open at the same time, so a watch that closed the wrong window, or closed several, would still pass. Please have the test keep another window of ours open through every case. That window must get no close event, stay visible and keep its native window while the others are destroyed. At the end, destroy it the same way and check that it closes as well, with exactly one close event.

The watch promises something narrow: when another client destroys one of our windows, that window is closed as its close button would close it. The test covers the closing itself, the single close event and the new native window on showing again. What it does not cover is which window gets closed. Each turn of the loop ends with the window deleted, either by Qt or by the explicit `delete window.data()`, so the cases follow one another and no second window of ours is open beside them.

The declaration of the watch shows why this matters. It is one object for the whole process, and its `closeDestroyed` takes a native window id, so it has to find the right window among all that are open. If that lookup went wrong and picked the first top-level window, or all of them, the present cases would probably not notice, because the first window and the right window are the same one. In the real program several windows can be open at once, and closing the wrong one would be worse than missing the destroyed one.

I want one additional `CountingWindow` that is open before the loop starts and stays open until after it. A separate test with two windows would also work, but it would repeat the steps of destroying and waiting. It would also cover only one kind of window, whereas a bystander shared by the loop is compared against the window that closes, the one that refuses and the one that is deleted. It can live on the stack, because it never gets `WA_DeleteOnClose` and its destructor then also runs when an assertion returns early.

Placement needs care. The constructor puts every window at 200, 200 with a size of 240 by 160. Two such windows would cover each other exactly, and a fully covered window may never be exposed, so `qWaitForWindowExposed` could time out for a reason unrelated to the watch. I therefore let the constructor take the left edge, with 200 as its default, so the windows of the loop stay where they are. With 500 for the bystander, a window of the loop spans 200 to 440 horizontally and the bystander spans 500 to 740, which leaves a gap of 60 pixels for window frames.

Being untouched has to mean more than being visible. I check that `closeEvents` is 0, that the widget still counts as visible, that its native id is the one it had at the start, and that the X server shows that id. The id check catches a watch that releases the native window without sending a close event. I read the id through the widget's own `winId()` rather than through `windowHandle()`, because the handle could be null in exactly the faulty case, and the test should then fail instead of crash.

The checks belong at the two points where a turn of the loop can finish. One is just before the `continue` of the deleting case, after the wait for the `QPointer` to become null. The other is after the explicit delete. By then the event loop has turned several times, so a late close of the bystander has had a chance to show up. The count is never reset, so a stray close in one case is still there in the next.

Suppose a faulty watch closes every open window when the first case destroys its own. In the present test nothing else is open to be closed, so those extra closes leave no trace. With the bystander open, its `closeEvents` is 1 where 0 is expected, it is no longer visible, and the trace names the case. With a correct watch the count is 0 after all three cases.

A count of 0 could also come from a window that the watch does not handle at all. So after the loop I destroy the bystander with `xdotool` too, wait up to 5000 milliseconds for it to be hidden, and expect its count to go from 0 to 1. This also shows that a window which outlived the others is still watched. The comment at the top of the file should mention that other windows stay open, since the test now checks it.

@@ -1,5 +1,6 @@
 // A window of ours that another client destroys (xdotool windowclose) is closed as its close button
-// would close it, and a window shown again afterwards shows in a native window of its own.
+// would close it, and a window shown again afterwards shows in a native window of its own. Our
+// other windows stay open as they are.
 #include "platform/X11WindowDestroyWatch.h"
 
 #include "support/Xdotool.h"
@@ -20,10 +21,12 @@
 // stay open.
 class CountingWindow final : public QWidget {
 public:
-    explicit CountingWindow(bool refusesToClose)
+    // Windows open at the same time need different left edges: one that is covered completely may
+    // never be exposed.
+    explicit CountingWindow(bool refusesToClose, int left = 200)
         : m_refuses(refusesToClose)
     {
-        setGeometry(200, 200, 240, 160);
+        setGeometry(left, 200, 240, 160);
     }
     int closeEvents = 0;
 
@@ -46,6 +49,22 @@
 TEST(X11WindowDestroyWatch, AWindowDestroyedByAnotherClientIsClosedAndCanShowAgain)
 {
     X11WindowDestroyWatch::install();
+
+    // Open beside the window of every case, and destroyed by nobody until the cases are through:
+    // the watch has to close the window that was destroyed and leave this one alone.
+    CountingWindow bystander(false, 500);
+    bystander.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bystander, 5000));
+    const WId bystanderId = bystander.winId();
+    const auto expectBystanderUntouched = [&] {
+        EXPECT_EQ(bystander.closeEvents, 0) << "the bystander is not asked to close";
+        EXPECT_TRUE(bystander.isVisible());
+        // Asked of the widget, as its window handle would be null if the native window had been
+        // let go of by mistake.
+        EXPECT_EQ(bystander.winId(), bystanderId) << "the bystander keeps its native window";
+        EXPECT_TRUE(test::isViewable(bystanderId));
+    };
+
     struct Case {
         const char* name;
         bool refusesToClose;
@@ -75,6 +94,7 @@
             // Qt deletes a closed widget through the event loop, so it can be hidden a while
             // before it is gone.
             EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+            expectBystanderUntouched();
             continue;
         }
         // Expected of the refusing window too: it is asked once, and is hidden even though it
@@ -90,5 +110,12 @@
         // The window has no parent, so the two cases that do not delete it on closing have to do
         // it here.
         delete window.data();
+        expectBystanderUntouched();
     }
+
+    // Its own turn comes last. This shows that the watch does handle the bystander, so the count
+    // of 0 above is not that of a window it overlooks.
+    test::xdotool({ QStringLiteral("windowclose"), QString::number(bystanderId) });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bystander.isVisible(); }, 5000)) << "bystander closed";
+    EXPECT_EQ(bystander.closeEvents, 1);
 }
